When an object tree is switched on or off, a child that moves itself to the last sibling position, or a child or component that destroys itself at once, from its own callback makes the walk skip its next neighbour. That neighbour should be switched too, or its state no longer matches the tree.

activateTree and deactivateTree walk _components and _children by index, and each step can run game callbacks. Going by index copes with a list that grows at the end, but not with one whose entries shift. If the callback takes the current entry out or moves it to the end, the following entry slides into slot i, and ++i then steps over it. Nothing comes back for that entry during the same walk.

Take active children A, B and C, where A calls setAsLastSibling in onEnable. After A's step at index 0 the list is B, C, A. The present loop goes on with index 1, activates C, passes A and ends, so B has _activeSelf true but stays inactive below an active parent. With the new step, slot 0 holds B instead of A, so the walk returns to 0, activates B and C and passes A. Switching off fails in the same way: with components X and Y, if X destroys itself in onDisable, Y slides to index 0 while the loop moves to 1 and ends. Y then keeps _enabledState true on an inactive object. Now Y is disabled as well.

Starting over is safe because both walks are already guarded by flags. An awoken and enabled component does nothing a second time, activateTree returns at once for an active child, and the conditions in deactivateTree pass whatever is already off. Copying the list before the walk would also prevent skips, but it allocates on every switch and needs extra checks for children that have since moved elsewhere. Restarting after every entry would make long lists quadratic, so I restart only if the entry just handled is no longer at its index. Several moves within one callback that happen to put it back at the same index still go unnoticed, which I accept.

The comparison uses only the pointer and checks the index against the list size first, so a list that has shrunk or become empty is fine. The branch for a component that is not alive has to advance the index itself, since the loop header no longer does. Tests should pin down the A, B, C case with each child awoken exactly once, and a component that destroys itself in awake or onDisable ahead of another one.

@@ -82,28 +82,40 @@
 }
 
 
+// The next index of a walk whose callbacks may reorder or shorten the list. When `walked` has left
+// slot `i`, others have shifted too and the walk starts over; the flags make finished entries pass.
+template <class T>
+static size_t nextIndex(const std::vector<std::unique_ptr<T>>& list, size_t i, const T* walked) {
+    return i < list.size() && list[i].get() == walked ? i + 1 : 0;
+}
+
 // Each component is awoken and enabled before the next one awakes, and children follow after all
 // of them. A component added by a callback is awoken in attach; when the loop reaches it, its
 // flags make it pass by.
 void GameObject::activateTree() {
     if (_activeInHierarchy || _destroyed) return;
     _activeInHierarchy = true;
-    for (size_t i = 0; i < _components.size(); ++i) {
+    for (size_t i = 0; i < _components.size();) {
         // A callback may have switched the object off again; what is left then waits for the next
         // activation.
         if (!_activeInHierarchy) return;
         Component* c = _components[i].get();
-        if (!c->alive()) continue;
+        if (!c->alive()) {
+            ++i;
+            continue;
+        }
         if (!c->_awoken) {
             c->_awoken = true;
             c->awake();
         }
         if (_activeInHierarchy && c->alive() && c->_enabled && !c->_enabledState) enableComponent(*c);
-    }
-    for (size_t i = 0; i < _children.size(); ++i) {
+        i = nextIndex(_components, i, c);
+    }
+    for (size_t i = 0; i < _children.size();) {
         if (!_activeInHierarchy) return;
         GameObject* ch = _children[i].get();
         if (ch->_activeSelf && !ch->_destroyed) ch->activateTree();
+        i = nextIndex(_children, i, ch);
     }
 }
 
@@ -113,13 +125,15 @@
     // on again, the checks in both loops leave the rest enabled.
     _activeInHierarchy = false;
     _world->stopRoutinesOfObject(*this);
-    for (size_t i = 0; i < _components.size(); ++i) {
+    for (size_t i = 0; i < _components.size();) {
         Component* c = _components[i].get();
         if (c->alive() && c->_enabledState && !_activeInHierarchy) disableComponent(*c);
-    }
-    for (size_t i = 0; i < _children.size(); ++i) {
+        i = nextIndex(_components, i, c);
+    }
+    for (size_t i = 0; i < _children.size();) {
         GameObject* ch = _children[i].get();
         if (ch->_activeInHierarchy && !_activeInHierarchy) ch->deactivateTree();
+        i = nextIndex(_children, i, ch);
     }
 }
 
